The window manager tests do not check where the About window opens once the composer window has been moved. With both windows in mid-screen, centring About over its parent looks just like centring it on the screen. Cover About opening after such a move.

ExpectCentredWithItsFrame checks that a window's outer rectangle stands in the middle of the screen, to the pixel. BothWindowsOpenCentredWithTheirFramesAndAFixedBorder, as its name says, expects this of both windows as they open. The weakness is that frmMain is itself in the middle at that point, and the test probably opens About without moving it first. A window manager may place a dialog over its parent, and in that arrangement such a dialog ends up in the middle of the screen too. The check then cannot tell whether the program's own placement was honoured.

Take a 1024 by 768 screen, whose centre QRect gives as (511, 383), with a 600 by 400 outer frame for frmMain and 300 by 200 for About. When frmMain is centred, About placed over it also has its centre at (511, 383), so a wrong placement passes. With frmMain moved to (0, 0), its centre is (299, 199). About placed over it then has the same centre, 212 pixels left of the middle, and the check fails. About placed on the screen still has its centre at (511, 383) and passes.

I want a separate test rather than a move inside the present one, so that the ordinary opening keeps its own check. The driver already offers Move, which takes the window's left and top, so the scenario is a move, a look at frmMain, a click on mnuHlpAbout and the existing centring check on frmAbout. The driver runs each step once the program has handled the one before, so the test needs no wait of its own.

The look at frmMain matters because a move that had no effect would quietly bring back the ambiguous arrangement. ExpectOffCentre therefore requires the horizontal and vertical distances between the two centres to add up to more than 2, which means that at least one of them is 2 pixels or more. In the example the sum is 212 + 184 = 396. I use the sum rather than a limit on each axis because a window nearly as tall as the screen can hardly move vertically. The fixed border does not depend on where frmMain stands, so I leave it out of this test.

@@ -67,6 +67,15 @@
     waitpid(openbox_, nullptr, 0);
   }
 
+  // The window stands away from the middle of the screen, by more than the pixel each way that
+  // the check for the middle allows.
+  static void ExpectOffCentre(const char* window) {
+    QWidget* widget = QtDriver::FindWindow(window);
+    ASSERT_NE(widget, nullptr);
+    QPoint off = widget->frameGeometry().center() - widget->screen()->geometry().center();
+    EXPECT_GT(off.manhattanLength(), 2) << window;
+  }
+
   // The window's outer rectangle stands in the middle of the screen, to the pixel.
   static void ExpectCentredWithItsFrame(QtDriver& driver, const char* window) {
     QWidget* widget = QtDriver::FindWindow(window);
@@ -106,6 +115,17 @@
 
 pid_t UnderOpenbox::openbox_ = 0;
 
+// With the main window out of the middle, a window centred over its parent would show.
+TEST_F(UnderOpenbox, AboutOpensCentredOnTheScreenAfterTheMainWindowHasMoved) {
+  QtDriver driver;
+  EXPECT_TRUE(driver.Run({
+      [&] { driver.Move("frmMain", 0, 0); },
+      [&] { ExpectOffCentre("frmMain"); },
+      [&] { driver.Click("frmMain", "mnuHlpAbout"); },
+      [&] { ExpectCentredWithItsFrame(driver, "frmAbout"); },
+  }));
+}
+
 TEST_F(UnderOpenbox, BothWindowsOpenCentredWithTheirFramesAndAFixedBorder) {
   QtDriver driver;
   EXPECT_TRUE(driver.Run({
